A VESK table run that fails or is canceled can still leave numbers that look like results. Proportions that were never computed are not marked as missing, and the option to save posterior proportions keeps variables from such a run. A repeated run can also pick up the previous run's composite posterior, and the Posteriors command reports success without checking for a database error during the copy. Uncomputed proportions should count as missing, an unsuccessful run should save no proportion variables, each run should use its own posterior, and a failed copy should be reported and cleaned up.

The common fault here is that several steps assume the run got to its end. When it does not, what they leave behind has the same shape as a real result, and a user who reads the table or opens the database has no reliable way to tell the two apart.

The plainest case is in InitEstimation. It sizes cutProportions_ and cutVariances_ to cellCount_ rows and k columns and returns 0, without giving the entries a value that means "not computed". If the run then stops before BuildExtraResults stores its averages, both matrices have the expected shape and hold whatever a new Matrix starts with. That is probably zero, but I still have to check it in the Matrix class.

Take 3 cells and cut points entered as 165 and 185. The matrices are 3 by 2, so a run canceled during the regression leaves 6 proportions and 6 variances that nobody computed. If a new Matrix is zero filled, they read as a proportion of 0 with a variance of 0, which is a strong statement about the population. With every entry set to composite::kMissing, the same run holds 6 unknown proportions and 6 unknown variances. WriteCellRows is declared to leave unknown values empty, so the table should need no further change.

I considered making the table and the estimates writer ask whether the run failed. That would put the same test in each reader, and a reader added later could forget it. The marker travels with the data, and BuildExtraResults already uses it when one of the two variance parts is unknown.

InitEstimation also says nothing about results from an earlier run of the same object. EnsurePosteriorVariables returns true as soon as posteriorVariables_ holds three entries. If FreeEstimation has not been called between two runs, the second run therefore takes its proportions from the first run's posterior. Whether the run loop always frees in between still has to be checked, but the correctness of a table should not depend on it.

The natural place to clear this is the start of InitEstimation, before the test for an empty list of cut points. Clearing later would leave the old proportions in place when that test ends the run. On a first run the matrices are empty and the list of posterior variables is too, so the clearing has no effect there. The reuse inside EnsurePosteriorVariables can stay, because after this it only applies to calls within the same run.

EnsurePosteriorVariables has a second gap. When CombineComponents returns 0, the three names are looked up and the indexes are stored without a test. FindVariable can evidently give a negative number, since the failure branch of the same function tests for it. A negative index would be stored, the function would return true, and the record pass would read from a variable that does not exist.

I want a single definition of success: the combination returns 0 and all three variables are found. For example, indexes 40, 41 and -1 give a list of three today and a true return. With the new condition only 40 and 41 are collected, the size is not 3, and the function takes the failure path. That path keeps a more specific status if one is set, marks the run failed and drops the variables that do exist. Collecting the indexes in a local list means posteriorVariables_ is assigned only when the set is complete.

ReleasePairVariables decides between keeping and dropping from the keep option alone. With the option on, a run that fails after creating its variables hands them to the user renamed and labelled, although they may be empty or belong to averages that were never formed. I make the decision depend also on IsFailed() being false and GetAbortCode() being 0. Both conditions are needed, because a cancel sets the abort code without necessarily setting the failed flag.

The consequence is that a user who cancels very late, after every record has its proportion, loses those variables too. I accept that, because a canceled run has no finished table to go with them, and a simple rule is easier to rely on. For a successful run the option is read exactly as before. The function is also used by TirnTableModel for its level proportions, so the same rule applies there, which is what I want.

A cancel can also arrive while the inner descriptive run is working. BuildExtraResults gives that run its own status block, so the inner run does not see the cancel and may well succeed. AverageInCells then goes on to hand its averages over, even though this run has already been aborted. Testing the abort code once the inner run has succeeded returns false before the matrices are filled, so the proportions stay at the missing marker. Sharing the status block would let the inner run stop sooner, but its messages would then appear in this run's progress, which the present comment in BuildExtraResults deliberately avoids.

PosteriorsTable handles a failure to create a copy, but not a failure to fill one. After the copy loop it goes straight to the success text. I take the database's error after the loop, and if there is one, I drop all three copies and return the table with the failure text it already holds. TakeDatabaseError also makes the message the run's status, which is what already happens when a copy cannot be created. How GetValue and SetValue report trouble still has to be checked, but AverageInCells relies on the same check after the record pass, so a message left by the database is probably the right signal.

Both failures now need the same clean-up, so a small local lambda does it by going over made and skipping negative entries. If the third copy cannot be created, made holds two valid indexes and a negative one, and the first two are dropped as they are now. If the copying itself fails, all three are dropped.

Tests should pin down four things. A run aborted after InitEstimation should give GetCutProportions() and GetCutVariances() filled with composite::kMissing at the full shape. With the keep option on, an aborted run should leave no saved proportion variables, while a successful one still keeps its labelled pairs. A second run on the same object should build a new posterior. A cancel during the inner run is harder to time, so a direct call of AverageInCells after Cancel() only covers the check made before that run starts, and the later check needs a hook or a careful review.

@@ -136,6 +136,12 @@
 
 std::int16_t VeskTableModel::InitEstimation() {
   ModelSpec& spec = *GetModelSpec();
+  // A run starts without results. What an earlier run left is cleared ahead of the returns below,
+  // so a run that fails here cannot show the earlier proportions, and EnsurePosteriorVariables
+  // cannot take the earlier posterior for this run's.
+  cutProportions_ = Matrix();
+  cutVariances_ = Matrix();
+  DropPosteriorTemporaries();
   // The test is skipped while the specification holds converted values, since a list was accepted
   // when they were made.
   if (!cutsInternal_ && spec.CutPoints.empty()) {
@@ -161,6 +167,10 @@
   const int k = static_cast<int>(internalCuts_.size());
   cutProportions_ = Matrix(cellCount_, k);
   cutVariances_ = Matrix(cellCount_, k);
+  // Unknown until BuildExtraResults stores the averages. A run that ends before that has the right
+  // shape but no proportions, and must not pass off the initial entries as computed ones.
+  cutProportions_.SetAll(composite::kMissing);
+  cutVariances_.SetAll(composite::kMissing);
   return 0;
 }
 
@@ -194,18 +204,22 @@
 }
 
 // Ends the life of a set of value and variance variables: they are either dropped or, with the
-// keep option, renamed and labelled for the user. The label callback receives the position in the
-// list and runs for kept pairs only.
+// keep option and after a successful run, renamed and labelled for the user. The label callback
+// receives the position in the list and runs for kept pairs only.
 void VeskTableModel::ReleasePairVariables(std::vector<int>& values, std::vector<int>& variances,
                                           const std::function<std::string(int)>& label) {
   ModelSpec* spec = GetModelSpec();
   CEADDatabase* db = spec != nullptr ? spec->GetDatabase() : nullptr;
   if (db != nullptr && !values.empty()) {
+    // A run that failed or was canceled may have created variables without filling them, and a
+    // kept variable would not show that. Such a run drops its variables whatever the option says.
+    // Both tests are needed: a cancel sets the abort code but not the failed flag.
+    const bool succeeded = !IsFailed() && GetAbortCode() == 0;
     bool keep = false;
     std::string root(texts::kRootDefault);
     // A specification with too few options to hold the root falls back to dropping the variables.
     if (spec->GetOptionCount() > texts::kRootOption) {
-      keep = spec->GetOption(texts::kKeepOption).GetBool();
+      keep = succeeded && spec->GetOption(texts::kKeepOption).GetBool();
       root = spec->GetOption(texts::kRootOption).GetText();
     }
     // The root is shortened before the suffix goes on, so a long root cannot push the suffix out
@@ -255,27 +269,36 @@
 
 bool VeskTableModel::EnsurePosteriorVariables(std::string_view meanBase, std::string_view varianceBase,
                                               std::string_view se2Base) {
-  // A complete set from an earlier call is reused; anything less is dropped and made anew.
+  // A complete set from an earlier call in the same run is reused; InitEstimation has dropped the
+  // set of any run before it. Anything less than a complete set is dropped and made anew.
   if (posteriorVariables_.size() >= 3) return true;
   DropPosteriorTemporaries();
   CEADDatabase* db = GetModelSpec()->GetDatabase();
   const std::string mean = db->MakeUniqueVariableName(meanBase);
   const std::string variance = db->MakeUniqueVariableName(varianceBase);
   const std::string se2 = db->MakeUniqueVariableName(se2Base);
-  // On failure a more specific status already set is left alone, and any of the three variables
-  // that did get created is dropped by name, so no partial set remains.
-  if (CombineComponents(mean, "", 'D', 1, se2, variance) != 0) {
-    // CombineComponents leaves the database's text as the status when there is one.
-    if (GetAbortCode() == 0) SetAbortStatus(texts::kPosteriorNotWritten);
-    SetFailed(1);
-    for (const std::string* name : {&mean, &variance, &se2})
-      if (db->FindVariable(*name) >= 0) db->DropVariable(*name);
-    return false;
-  }
   // The order mean, variance, se2 matters: FillRecordValues and PosteriorsTable pick the variables
   // by position.
-  for (const std::string* name : {&mean, &variance, &se2}) posteriorVariables_.push_back(db->FindVariable(*name));
-  return true;
+  std::vector<int> found;
+  if (CombineComponents(mean, "", 'D', 1, se2, variance) == 0) {
+    for (const std::string* name : {&mean, &variance, &se2}) {
+      const int v = db->FindVariable(*name);
+      if (v >= 0) found.push_back(v);
+    }
+  }
+  // The posterior counts as written only when all three variables are there to be read.
+  if (found.size() == 3) {
+    posteriorVariables_ = std::move(found);
+    return true;
+  }
+  // On failure a more specific status already set is left alone: CombineComponents leaves the
+  // database's text as the status when there is one. Any of the three variables that did get
+  // created is dropped by name, so no partial set remains.
+  if (GetAbortCode() == 0) SetAbortStatus(texts::kPosteriorNotWritten);
+  SetFailed(1);
+  for (const std::string* name : {&mean, &variance, &se2})
+    if (db->FindVariable(*name) >= 0) db->DropVariable(*name);
+  return false;
 }
 
 // On success values[k] and variances[k] belong together for each k below count. After a failure
@@ -397,6 +420,9 @@
     SetFailed(1);
     return false;
   }
+  // An inner run with its own status block does not see a cancel of this run and can succeed after
+  // one. Its averages then belong to an aborted run and are not handed on.
+  if (GetAbortCode() != 0) return false;
   Matrix estimates, variance;
   model->GetEstimates(estimates);
   model->GetVarianceMatrix(variance);
@@ -432,8 +458,9 @@
 }
 
 // The steps depend on one another: the posterior first, then variables to hold the proportions,
-// fresh marks, the per-record values and at last the cell averages. An early return leaves created
-// variables to the drop methods.
+// fresh marks, the per-record values and at last the cell averages. An early return means a failed
+// or aborted run: it leaves the proportions at the missing marker and the created variables to the
+// drop methods, which do not keep them for the user in that case.
 void VeskTableModel::BuildExtraResults() {
   if (!EnsurePosteriorVariables(texts::kMeanBase, texts::kVarianceBase, texts::kSe2Base)) return;
   const int k = static_cast<int>(internalCuts_.size());
@@ -552,6 +579,11 @@
   const std::string_view lines[3] = {texts::kCopyMeanLine, texts::kCopyVarianceLine, texts::kCopySe2Line};
   int made[3] = {-1, -1, -1};
   std::string names[3];
+  // No half set of copies is left behind, whether a copy could not be created or not be filled.
+  const auto dropCopies = [db, &made] {
+    for (int v : made)
+      if (v >= 0) db->DropVariableAt(v);
+  };
   for (int i = 0; i < 3; ++i) {
     names[i] = db->MakeUniqueVariableName(bases[i]);
     // The copies are not entered in any member list, so the drop methods leave them alone, and
@@ -559,8 +591,7 @@
     made[i] = db->AddNewVariable(names[i], labels[i], 'D', 0, false);
     if (made[i] < 0) {
       TakeDatabaseError(db);
-      // No half set of copies is left behind.
-      for (int j = 0; j < i; ++j) db->DropVariableAt(made[j]);
+      dropCopies();
       return table;
     }
   }
@@ -568,6 +599,11 @@
   const std::int64_t records = db->GetRecordCount();
   for (std::int64_t r = 0; r < records; ++r)
     for (int i = 0; i < 3; ++i) db->SetValue(r, made[i], db->GetValue(r, posteriorVariables_[static_cast<std::size_t>(i)]));
+  // Values that did not get through are not reported as added; the failure text stays in place.
+  if (TakeDatabaseError(db)) {
+    dropCopies();
+    return table;
+  }
   table.SetKind(2);
   table.GetRow(0).GetCell(0)->SetText(texts::kAddedPosteriors);
   for (int i = 0; i < 3; ++i) table.GetRow(1 + i).GetCell(0)->SetText(FillText(lines[i], names[i]));
